With no split configured, the host IPsec service always cuts a rebuilt packet at half its data, or at the end of a whole datagram's header. The driver therefore sees one table shape per packet size unless a test picks a split by hand.

Let a whole test run vary the cut through the environment variable HOST_IPSEC_SPLIT_SEED. The same seed must give the same cuts for the same sequence of packets, and a whole datagram's header must stay in the first piece. A split that a test configures still wins. With the variable absent or 0, results stay as they are.

The place that matters is where ProcessExt decides how long the first piece of a rebuilt table is. It starts from total / 2, moves up to header when half would end inside the header, and caps the result at total. If split_ is not zero, that value replaces the choice, limited only by total. Everything after this uses first: the two table entries, the count and the special case for an empty first piece.

The weakness is that the default depends only on the sizes. With a 24-byte header and 1000 bytes of payload, total is 1024 and first is 512, for the first packet and for every later one. A datagram of 30 bytes with a 20-byte header always gives 20. So the code that walks the table meets a boundary at an odd offset, or one byte before the end, only when packet sizes happen to produce it or when someone calls SetSplit with that number. Such boundaries are where copying and checksumming over fragments tend to go wrong.

The platform already has a pattern for this kind of widening. HOST_PREEMPT_SEED turns on seeded preemption for a whole test run without touching a test, and absent or 0 means off. A seed for the splits fits beside it, so I name the variable HOST_IPSEC_SPLIT_SEED and give absent and 0 the same meaning. A setter would need a new member on the class, and each test would have to call it, which is the manual work that SetSplit already requires.

A fixed split taken from the environment would be simpler, but it only swaps one constant shape for another. I want the cut to move from packet to packet within a run and still be repeatable. For that the choice has to depend on the seed and on something that advances in the same way each time. rebuilt_ does this: it is incremented once per packet handed out, and it belongs to the service. A test that makes a fresh service and sends the same packets therefore gets the same cuts, whichever other tests ran before it.

For the number itself I use a small 64-bit mixing function rather than a standard library engine with a distribution, because the results of the standard distributions may differ between library implementations. The seed is mixed first, then the packet number is added and the sum is mixed again. Adding the raw seed to the packet number would make seed 2 replay the sequence of seed 1 shifted by one packet, which wastes runs with neighbouring seeds.

The range needs care. The lower end is header, or 1 when there is no header, and the upper end is total - 1, so both pieces hold data. For total 1024 and header 24 there are 1000 choices, from 24 to 1023, where the present code gives 512. For total 30 and header 20 the choices are 20 to 29 instead of always 20. I do not let the seed produce an empty second piece: a configured split at or above total can already do that, and a whole run should not depend on how the driver treats an empty fragment.

Some packets leave no room for a choice. A whole datagram with no payload has total equal to header, and a single byte of plain data cannot be divided. In both cases I fall back to the half rule. It gives 20 for a bare 20-byte header, and 0 for one byte, which then goes through the existing branch that moves the second entry into the first and reports a count of 1. That branch stays as it is, but its comment should say that a seed does not change the case.

The order of precedence matters to existing tests. A test that calls SetSplit has chosen an exact boundary and probably checks something about it, so split_ is looked at first and the seed is consulted only when split_ is 0. The cap at total for a configured split does not change. A configured split may still fall inside a whole datagram's header, as it can now; only the choices made by the service itself keep the header together.

I read the variable each time a packet is rebuilt rather than once per process. Reading the environment is cheap next to copying a payload, and it lets one test set the variable, check the cuts and clear it again without affecting the tests that follow. Text that does not start with a number reads as 0, so a typing mistake leaves the seed off. The value is parsed as decimal, so a leading zero does not switch the base.

The position of the increment of rebuilt_ now carries some meaning. It happens after the event has been created, so a call that fails there does not use up a number, and the next packet gets the cut that the failed one would have had. That is reasonable, but a later reader could move the line without noticing the effect, so it deserves a comment. The split is computed before the increment, which means that the first packet of a service has number 0.

A test should call ProcessExt with the variable set and check four things: two fresh services with the same seed give equal first lengths over several packets, the two lengths add up to the total, the first piece is never shorter than the header in RebuildWhole, and SetSplit still decides when it is used. With the variable cleared, 1024 bytes with a 24-byte header must give 512 again. I would not pin exact seeded values, since only their range and repeatability are promised.

One consequence remains. The description of SetSplit in the header says that 0 means half the data, which holds only while no seed is set, so the comment at the top of this source file has to name the variable and what it does. Tests that assert the half boundary without configuring it would fail in a seeded run. Whether any do still has to be checked, but ordinary runs are unaffected because the half rule keeps the same comparisons.

@@ -1,11 +1,51 @@
 // The host platform's IPsec service: ProcessExt as the test has set it up, and the recycling of the buffers
 // of each packet it rebuilt.
+//
+// HOST_IPSEC_SPLIT_SEED in the environment varies where rebuilt packets are cut in two, so a whole test run
+// can meet many table shapes. The same seed gives the same cuts for the same packets; absent or 0, the cut is
+// at half the data. A split set by the test (SetSplit) goes before both.
 #include "Platform/Host/Net/Ipsec.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
 namespace {
+
+// The seed of the varied splits, 0 for off. It is read for each rebuilt packet, so a test may set
+// or clear the variable while the service exists. Text that does not start with a number reads as 0.
+UINT64 SplitSeed() {
+  const char* text = std::getenv("HOST_IPSEC_SPLIT_SEED");
+  return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// Spreads a small change of the value over all 64 bits (the mixing step of SplitMix64). Written out
+// here so that a seed means the same cuts with every standard library.
+UINT64 Scramble(UINT64 value) {
+  value += 0x9E3779B97F4A7C15ULL;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
+}
+
+// The first piece's length without a seed. Of 1024 bytes with a 24-byte header it is 512; of 30
+// bytes with a 20-byte header it is 20 instead of 15.
+UINT32 HalfSplit(UINT32 total, UINT32 header) {
+  if (total / 2 > header) return total / 2;
+  return header < total ? header : total;
+}
+
+// The first piece's length for one packet under a seed. The header stays in the first piece and
+// both pieces hold data: of 1024 bytes with a 24-byte header the result is from 24 to 1023.
+UINT32 SeededSplit(UINT32 total, UINT32 header, UINT64 seed, UINT64 packet) {
+  const UINT32 lowest = header > 1 ? header : 1;
+  // A bare header or a single byte leaves nothing to choose.
+  if (total <= lowest) return HalfSplit(total, header);
+  const UINT64 choices = total - lowest;
+  // The seed is scrambled before the packet's number is added; otherwise seed 2 would repeat the
+  // cuts of seed 1, one packet earlier.
+  return lowest + static_cast<UINT32>(Scramble(Scramble(seed) + packet) % choices);
+}
 
 // One's-complement sum of big-endian 16-bit words, not yet inverted; an odd last byte counts as
 // the high half of a word. Carries are folded back in, so 0xFFFF + 0x0001 = 0x10000 becomes
@@ -125,11 +165,16 @@
   const UINT32 total = static_cast<UINT32>(rebuild.Bytes.size());
   // A whole datagram keeps its header in the first piece.
   const UINT32 header = service->mode_ == IPSEC_MODE::RebuildWhole ? (rebuild.Bytes[0] & 0x0F) * 4u : 0;
-  // Of 1024 bytes with a 24-byte header the first piece takes 512; of 30 bytes with a 20-byte
-  // header it takes 20 instead of 15. A configured split replaces this choice and is limited only
-  // by the total.
-  UINT32 first = total / 2 > header ? total / 2 : (header < total ? header : total);
-  if (service->split_ != 0) first = service->split_ < total ? service->split_ : total;
+  // A configured split is an exact choice of the test: it goes before the seed and is limited only
+  // by the total, so it may fall inside the header.
+  UINT32 first = 0;
+  if (service->split_ != 0) {
+    first = service->split_ < total ? service->split_ : total;
+  } else if (const UINT64 seed = SplitSeed(); seed != 0) {
+    first = SeededSplit(total, header, seed, service->rebuilt_);
+  } else {
+    first = HalfSplit(total, header);
+  }
   rebuild.Table[0] = {first, rebuild.Bytes.data()};
   rebuild.Table[1] = {total - first, rebuild.Bytes.data() + first};
   EFI_STATUS status = service->platform_.Events().CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &OnRecycle, &rebuild,
@@ -140,11 +185,13 @@
     service->rebuilds_.pop_back();
     return status;
   }
+  // Also the packet's number for a seeded split, so a call that failed above does not shift the
+  // cuts of the packets after it.
   ++service->rebuilt_;
   *FragmentTable = rebuild.Table;
   *FragmentCount = first == 0 ? 1 : 2;
-  // A single byte of data halves to 0, leaving the first piece empty; the second moves into its
-  // place and the count is 1.
+  // A single byte of data halves to 0, with a seed as without one, leaving the first piece empty;
+  // the second moves into its place and the count is 1.
   if (first == 0) rebuild.Table[0] = rebuild.Table[1];
   // The entry and its event exist all the same, so the packet stays outstanding until the event is
   // signalled.
